After a few lost connections, Room::Run keeps waiting 32 wait units before every reconnect, or 60 after a refused join, even if the session in between ran for hours. A loss after a long-lasting session should be retried quickly again, so members return to the room sooner.

In Run, wait carries over from one pass of the loop to the next, and nothing ever lowers it. It doubles after each ended session until it reaches 32 units, and close code 4003 sets it to 60 units. The loop does not look at how long Session ran, so a connection that held all day counts the same as a dial that failed at once. With the default unit of one second, the sixth loss costs 32 seconds, even if hours of normal service lie between the losses.

The loop needs a sign that a session was healthy. Resetting after any session that connected would be too generous, because a server that accepts and then drops each client would be retried every second. I therefore measure the time spent in Session with base::Clock and start over only when it reaches 60 wait units. That time includes fetching ICE servers and dialling. Each of these has a limit of 15 seconds, so with the default unit a failed attempt probably stays well below the 60 seconds. Expressing the threshold in WaitUnit also lets a test that shortens the unit reach it quickly.

Order matters for the refusal. The reset comes before the 4003 check, so a long session that ends with 4003 still waits 60 units. A wait of 60 units left by an earlier refusal also stays until a session has held, and the comment on doubling has to say so for both values.

Suppose wait stands at 32 units and a session lasts three hours before the socket drops with close code 0. At present Run sleeps 32 seconds; with the reset it sleeps 1 second, and the following wait is 2 seconds. If the session lasts only 20 seconds, both versions sleep 32 seconds. A test should pin down both cases with a short WaitUnit, and also check that a long session closed with 4003 is followed by 60 units.

@@ -23,6 +23,9 @@
 constexpr auto kPingEvery = std::chrono::seconds(25);
 constexpr auto kSendLimit = std::chrono::seconds(10);
 constexpr auto kRelayCacheFor = std::chrono::seconds(3000);
+// A session that lasted this many wait units counts as steady. With the default unit this is more
+// than a slow fetch and a slow dial take together, so a failed attempt does not pass for one.
+constexpr int kSteadyUnits = 60;
 
 // The signalling endpoint of a room: ws for an http origin, wss otherwise.
 base::Result<std::string> SignalingURL(const Config& c) {
@@ -120,13 +123,19 @@
     // Stays 0 when a session fails before its read loop, so a failed fetch or dial follows the
     // ordinary waits.
     uint16_t close_code = 0;
+    const auto started = base::Clock::now();
     auto st = Session(ctx, close_code);
     if (ctx->Done()) break;
+    const auto lasted = base::Clock::now() - started;
     log_.Warn("room connection ended", {{"err", st ? base::Error("session ended") : st.error()}});
+    // A steady session starts the waits over, so failures from before it do not delay the next
+    // reconnect. The close code is checked afterwards: a refusal waits its 60 units in any case.
+    if (lasted >= config_.WaitUnit * kSteadyUnits) wait = config_.WaitUnit;
     if (close_code == 4003) wait = config_.WaitUnit * 60;
     if (!ctx->Sleep(wait)) break;
     // Doubling stops once the wait is 30 units or more: 16 still becomes 32, and 32 stays. The 60
-    // units set for close code 4003 are past the limit and are not doubled.
+    // units set for close code 4003 are past the limit and are not doubled. Both last until a
+    // steady session resets them.
     if (wait < config_.WaitUnit * 30) wait *= 2;
   }
   CloseAll();
